The work copy test says that discarding a copy removes the file only it had and keeps the one another copy also has. But the first copy's draft lists just the shared file, the second copy's draft is given none, and the unshared file is not shown to be readable beforehand. The test should set up the situation it describes, so that a store losing or leaking these files fails it.

The test stores "shared file" for both w1 and w2 and "only in w1" for w1 alone, and keeps the digests in `shared` and `own`. The draft for w1 then names only `shared` in its `files`, and the draft for w2 is a plain `Snapshot("L2")` with no file passed. So neither draft matches the comment about the file only w1 had and the one w2 also has. The link exists only through the `local_id` given when the bytes were stored.

The second weakness is the check on `own` after the discard. `EXPECT_FALSE(Readable(page, own))` holds if the discard removed the file, but it also holds if the file was already gone. Suppose the store dropped an unlisted file when w1 was saved. Under the present lines `own` is unreadable before `discardWork` runs, the check still passes, and the removal is credited to the wrong step. Under the new lines w1 lists `own`, so that store would keep it, and a store that lost it anyway would stop the test at `ASSERT_TRUE(Readable(page, own))` before the discard.

I want the drafts to list the files properly, because that is what an editor holding attachments would send. Adding just the readability check would be smaller, but it would leave the drafts at odds with the comment, and it would rest on the store keeping files that no draft mentions. I build one JSON value per file, `sharedFile` with 11 bytes and `ownFile` with 10, which are the lengths of the two strings. w1 gets both, with the shared one first, and w2 gets the shared one. The later change of the subject goes through the same `first` object, so the replaced w1 still carries both files. I also check that the list returns `own` as w1's second file and `shared` as w2's first, so a store that loses the entries is caught directly.

The shared file has the opposite problem. It staying readable after w1 goes is right, but a store that never deletes a file with two holders would give the same result. The test should therefore also discard w2 and expect `shared` to become unreadable. I do this after the restart, because the check that work copies survive it needs w2 to be present. That placement also covers the case where the store must still know, after starting again, which copy holds the file. `Restart` replaces the store process, so these calls have to go through `again` and not the earlier `page`.

I expect the store to pass all of this. It already removes `own` when its single holder is discarded, and w2 is in the same position for `shared` once w1 is gone. The one inference is that a freshly unlocked page may discard a copy saved before the restart. That is probably so, since recovering or dropping leftover copies is the natural use of a list that outlives the process.

@@ -104,9 +104,11 @@
     const std::string shared = StoreBlob(page, {{"account", "acc1"}, {"local_id", "w1"}}, "shared file");
     StoreBlob(page, {{"account", "acc1"}, {"local_id", "w2"}}, "shared file");
     const std::string own = StoreBlob(page, {{"account", "acc1"}, {"local_id", "w1"}}, "only in w1");
-    TJson first = Snapshot("L1", {{"kind", "reply"}, {"files", {{{"name", "a.txt"}, {"bytes", 11}, {"sha256", shared}}}}});
+    const TJson sharedFile{{"name", "a.txt"}, {"bytes", 11}, {"sha256", shared}};
+    const TJson ownFile{{"name", "b.txt"}, {"bytes", 10}, {"sha256", own}};
+    TJson first = Snapshot("L1", {{"kind", "reply"}, {"files", TJson::array({sharedFile, ownFile})}});
     ASSERT_TRUE(page.Profile("work", {{"account", "acc1"}, {"work_id", "w1"}, {"draft", first}}).Ok());
-    TJson second = Snapshot("L2");
+    TJson second = Snapshot("L2", {{"files", TJson::array({sharedFile})}});
     second.erase("kind");
     ASSERT_TRUE(page.Profile("work", {{"account", "acc1"}, {"work_id", "w2"}, {"draft", second}}).Ok());
     first["subject"] = "Changed";
@@ -131,11 +133,16 @@
     EXPECT_EQ(page.Profile("work", {{"account", "acc1"}, {"work_id", "a/b"}, {"draft", Snapshot("L3")}}).Code(),
               "invalid_argument");
 
+    // Both files are there as long as w1 is.
+    EXPECT_EQ(byId["w1"]["files"][1]["sha256"], own);
+    ASSERT_TRUE(Readable(page, own));
+    ASSERT_TRUE(Readable(page, shared));
     // Discarding w1 removes the file only it had; the one w2 also has stays.
     ASSERT_TRUE(page.Profile("discardWork", {{"account", "acc1"}, {"work_id", "w1"}}).Ok());
     list = page.Profile("workList", {{"account", "acc1"}}).Result();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["work_id"], "w2");
+    EXPECT_EQ(list[0]["files"][0]["sha256"], shared);
     EXPECT_FALSE(Readable(page, own));
     EXPECT_TRUE(Readable(page, shared));
     EXPECT_TRUE(page.Profile("discardWork", {{"account", "acc1"}, {"work_id", "never-saved"}}).Ok());
@@ -143,6 +150,11 @@
     Restart();
     TPage again = Unlocked();
     EXPECT_EQ(again.Profile("workList", {{"account", "acc1"}}).Result().size(), 1u);
+    EXPECT_TRUE(Readable(again, shared));
+    // w2 was the last copy with the shared file: discarding it removes that file too.
+    ASSERT_TRUE(again.Profile("discardWork", {{"account", "acc1"}, {"work_id", "w2"}}).Ok());
+    EXPECT_TRUE(again.Profile("workList", {{"account", "acc1"}}).Result().empty());
+    EXPECT_FALSE(Readable(again, shared));
 }
 
 TEST_F(Work, ForwardPartAttachesAStoredFileOrSaysWhyNot) {
